The sizeof opcode treats its operand differently depending on how the token is resolved. A TypeSpec token that is decoded directly gets a size constant without any check that its class loads, while a class resolved the other way fails the compile with a type load exception. The debug trap for unverifiable code also skips TypeSpec tokens that fail to decode. Directly decoded TypeSpec operands should get the same load check, the same exception and the same trap, so that a broken type is reported instead of measured. Sizes of loadable types and the decoder's own message must stay as they are.

op_sizeof resolves its operand in two ways. A TypeSpec token of a non-dynamic image outside a generic context is decoded straight into a VornType. Other operands go through mini_get_class, which gives a VornClass. The second way is strict: the class must be non-null, must carry no failure, must initialise through vorn_class_init_internal, and must still carry no failure afterwards. Otherwise the handler calls break_on_unverified, sets VORN_EXCEPTION_TYPE_LOAD and returns IMPORT_EXCEPTION.

The direct way checks much less. It tests only that vorn_type_create_from_typespec_checked returned a type and that the local error is clean, and then it passes the type to size_constant. A well-formed signature can still name a value type whose class fails to initialise, for example because of a bad field. The handler itself never asks about that, so the compile goes on with whatever size comes back. The size is probably computed from a class that is already marked failed, and such a number should not end up in generated code.

The second gap is the debug option. break_on_unverified runs the trap when the option asks for it, and the class path calls it before recording its failure. The decode failure path goes straight to vorn_error_move and vorn_cfg_set_exception. Someone who turns the option on to catch a bad sizeof therefore gets a stop for one kind of operand and none for the other.

I want one place that decides whether a class is usable, so I move the existing condition into require_loadable_class, which also traps and sets the exception. Both paths call it and return IMPORT_EXCEPTION when it answers false. The condition is the same test turned round: the two failure checks still sit on either side of initialisation, in the same order, and a null class still counts as a failure. The comment explaining the double check moves with it.

The simpler-looking alternative is to drop direct decoding and send all TypeSpec tokens through mini_get_class. I reject it because the decoder's message would be lost: a malformed signature now moves its own error into cfg->error and sets VORN_EXCEPTION_ERROR_RECORD, which says more than a bare type load exception. So decoding stays first, and the class is resolved only once decoding has succeeded. The constant still comes from the decoded type and not from the class's by-value type, so the size of a loadable operand is computed from the same input as before.

Take token 0x1b000001, whose top byte 0x1b selects the TypeSpec table, and suppose it decodes cleanly to an instantiated struct whose class fails on initialisation. Today the result is a pushed constant and IMPORT_OK, provided the push succeeds. With the check, the class is found to be failed, the unit gets VORN_EXCEPTION_TYPE_LOAD and the handler returns IMPORT_EXCEPTION before size_constant runs, so no constant instruction is emitted. If the same token's signature is malformed, the outcome is still VORN_EXCEPTION_ERROR_RECORD with the decoder's message, and the only difference is that the trap is consulted first.

The check also applies to reference types on the direct path, although their size is just the pointer size. That is deliberate, because the class path already demands a loadable class for reference types too. The call passes context, which is null on this path, so mini_get_class resolves the TypeSpec without a generic context. Pointer and array signatures should resolve to ordinary classes that initialise, but that is worth confirming with a test. The cost is one more class lookup for each directly decoded sizeof, which is acceptable at import time.

Tests should pin down a TypeSpec struct that loads and keeps its size, a TypeSpec struct whose class fails and now gives the type load exception, and a malformed TypeSpec that keeps the decoder's message. A failing class reached through a TypeDef or TypeRef token should behave as it does today. The comment at the top of the file describes only decoder errors, so it has to mention the load failure and the trap as well.

@@ -1,6 +1,9 @@
 // The sizeof opcode: the size of the token's type as an int32 constant (a reference type's size
 // is the pointer size). A TypeSpec token of a non-dynamic image outside a generic context is
-// decoded directly; its errors fail the compile with the decoder's message.
+// decoded directly; its errors fail the compile with the decoder's message. A type whose class
+// cannot be loaded fails the compile with a type load exception, whichever way its token was
+// resolved. Both failures run the trap for unverifiable code first when the debug option asks
+// for it.
 #include "jit/jit-method-to-ir-vtypes.h"
 
 #include <atomic>
@@ -39,6 +42,20 @@
     return ins;
 }
 
+// Checks that the class of a sizeof operand can be used, initialising it on the way. A null class
+// counts as a failure. On failure the unit is marked with a type load exception, so the caller
+// only has to return IMPORT_EXCEPTION.
+bool require_loadable_class(VornCfg *cfg, VornClass *klass)
+{
+    // The class is tested for failure on both sides of initialisation, because initialising can
+    // itself mark it failed.
+    if (klass && !vorn_class_has_failure(klass) && vorn_class_init_internal(klass) && !vorn_class_has_failure(klass))
+        return true;
+    break_on_unverified();
+    vorn_cfg_set_exception(cfg, VORN_EXCEPTION_TYPE_LOAD);
+    return false;
+}
+
 VornImportResult op_sizeof(VornImportState *st)
 {
     VornCfg *cfg = st->cfg;
@@ -52,22 +69,23 @@
         error_init(&error);
         VornType *type = vorn_type_create_from_typespec_checked(image, st->token, &error);
         if (!type || !is_ok(&error)) {
+            break_on_unverified();
             // The decoder reports into a local error, so its message has to move to the unit
             // before the failure is recorded as an error record.
             vorn_error_move(cfg->error, &error);
             vorn_cfg_set_exception(cfg, VORN_EXCEPTION_ERROR_RECORD);
             return IMPORT_EXCEPTION;
         }
+        // A signature that decodes can still name a class that does not load, so the class is
+        // resolved and checked too (context is null here). The size itself is taken from the
+        // decoded type.
+        if (!require_loadable_class(cfg, mini_get_class(m, st->token, context)))
+            return IMPORT_EXCEPTION;
         return import_push(st, size_constant(cfg, type)) ? IMPORT_OK : IMPORT_UNVERIFIED;
     }
     VornClass *klass = mini_get_class(m, st->token, context);
-    // The class is tested for failure on both sides of initialisation, because initialising can
-    // itself mark it failed.
-    if (!klass || vorn_class_has_failure(klass) || !vorn_class_init_internal(klass) || vorn_class_has_failure(klass)) {
-        break_on_unverified();
-        vorn_cfg_set_exception(cfg, VORN_EXCEPTION_TYPE_LOAD);
+    if (!require_loadable_class(cfg, klass))
         return IMPORT_EXCEPTION;
-    }
     // Shared code serves several instantiations, so a size that depends on the type arguments
     // cannot be one constant here.
     if (cfg->gshared && mini_class_check_context_used(cfg, klass)) {
